The append probe counts a host line as lost whenever it is absent from the settings file at the end. That includes lines the host never wrote because it could not open the file, and lines it never reached because it stopped early or was never started. The figure is meant to show what our saves drop, so it must not contain the host's own failures. Report unwritten appends separately and give the loss as a share of the lines actually written. When the host did not run to its end, print the reason to stderr and exit with 1 instead of printing figures.

The probe exists to produce one number: how many lines of a host that takes no lock disappear while the tool saves. At present that number comes from the settings file alone. After the host ends, `main` searches the final contents for `append0`, `append1` and so on up to `appends`, and each miss adds one to `lost`. The file can show that a line is absent, but not why it is absent, and the probe treats every absence as the fault of a save.

There are three other causes in the present code. First, `Host` appends only when `fd >= 0`; when `open` fails it moves on to the next append without telling anyone. Second, a short or failed `write` ends the child with `std::_Exit(2)`, so the remaining appends never happen, and nothing after the save loop examines the child's exit code before the figures are printed. Third, the result of `fork` is compared only with 0. If it is -1, no host exists, yet the count still runs.

An example shows the size of the error. Suppose `appends` is 100, the host fails to open the file for 20 of them, and saves drop 8 of the 80 lines it did write. The present code finds 28 lines missing and prints `lost 28 (28.0%)`. The new code prints `not written 20, lost 8 (10.0% of 80 written)`. Only the second result says anything about the timing of our saves. Failed opens are probably rare on a healthy system, but a measurement should show that they are rare instead of silently absorbing them.

The only party that knows whether a line was written is the host, so the host has to say so. I let it build a `record` string with one letter per append, `kWritten` or `kNotOpened`, and store it in a separate file just before it exits. The parent reads that file and searches the settings file only for appends marked `kWritten`. The position in the string is the append's number, so no parsing is needed.

A pipe would also carry this information, but the parent is busy saving and would have to drain the pipe inside that loop, or a long run could fill it and stall the host. Writing the record after every append would add file traffic between the host's pauses and its appends, and this probe is all about timing. Collecting the letters in memory and writing them once at the end leaves the host's rhythm practically as it is. The helpers `WriteAll` and `ReadAll` from `testsupport` already do the file work, and the record goes into the same scratch folder as the settings file, which `ScratchDir` removes with everything in it.

Writing the record last has a consequence for a host that stops early: it leaves no record at all. That is acceptable, because such a run should not yield a percentage anyway. Take a short write at append 50 of 100. Today the child exits with 2, appends 50 to 99 are not found as whole lines, and they all go into `lost`. With the change, `main` sees through `WIFEXITED` and `WEXITSTATUS` that the host did not end cleanly, prints the wait status to stderr and returns 1. A host killed by a signal takes the same branch, since `WIFEXITED` is false for it.

A clean exit is still not quite proof of a usable record, because `WriteAll` does not report a failed write, for instance on a full disk. I therefore compare the record's length with `appends` before indexing into it. If it is shorter, the probe says how many appends the record covers and returns 1. The check also keeps `record[i]` within bounds in the counting loop. A record file that is missing altogether reads as an empty string and is caught in the same place.

The failed `fork` needs its own check immediately after the call, before anything treats the value as a child's process id. With -1 and 100 appends, the present count finds none of the lines and reports all 100 as lost, which is the most misleading result the probe can give. `std::perror` fits here because `errno` holds the reason, and `<cstdio>` is already included.

The percentage needs a new base, since dividing by `appends` would dilute the loss with lines that never existed. I divide by `written` and print that number beside the percentage so the reader can see what it refers to. `written` can be 0, either because every open failed or because the argument is 0, so I print 0.0 in that case. With an argument of 0 the present expression divides 0.0 by 0. The output line gains a `not written` field and new wording around the percentage, so anyone who picks figures out of it by script has to adjust.

This is a measuring tool and not a test, so I would check the accounting by hand. Making the settings file unwritable for an ordinary user should move appends into `not written` and leave `lost` alone. Killing the child midway should give a message on stderr, exit code 1 and no figures. In an undisturbed run `not written` should be 0, and the percentage then has the same base as before. The comment at the top of the file should state both rules, because they decide how the output is read.

@@ -1,6 +1,8 @@
 // A host that never locks, appending a line to the settings file every 5 to 20 ms while the tool
 // saves in a loop: how many of the host's lines are gone at the end. Not a test: a host that
 // does not lock can only be beaten on timing, so this measures, it does not judge.
+// A line that the host could not write is counted apart from the lines that are gone, and a host
+// that did not run to its end gives no figures but a message and exit code 1.
 //
 //   host_append_probe [APPENDS]   (default 1000)
 #include "IniProfile.h"
@@ -36,20 +38,30 @@
 }
 
 // The host: open, append one line, close, as an unlocking writer of its own log would.
-[[noreturn]] void Host(const std::string& path, int appends) {
+// What became of each append goes into a record, one letter per append. It is stored once, at the
+// end, so that keeping it does not change the host's timing.
+constexpr char kWritten = 'w';
+constexpr char kNotOpened = 'n';
+
+[[noreturn]] void Host(const std::string& path, const std::string& recordPath, int appends) {
+    std::string record;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pause(5, 20);
     for (int i = 0; i < appends; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         const std::string line = "append" + std::to_string(i) + "=1\r\n";
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-        if (fd >= 0) {
-            if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-                std::_Exit(2);
-            }
-            ::close(fd);
+        if (fd < 0) {
+            record += kNotOpened;
+            continue;
         }
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+            std::_Exit(2);
+        }
+        ::close(fd);
+        record += kWritten;
     }
+    testsupport::WriteAll(recordPath, record);
     std::_Exit(0);
 }
 
@@ -60,6 +72,7 @@
     testsupport::ScratchDir dir("host-append-probe");
     const std::string path = dir.File("Halverd.ini");
     testsupport::WriteAll(path, HostFile());
+    const std::string recordPath = dir.File("host-record");
 
     IniProfile ini{PathMapper()};
     NullDisplay display;
@@ -69,8 +82,12 @@
         return 1;
     }
     const pid_t host = ::fork();
+    if (host < 0) {
+        std::perror("cannot start the host");
+        return 1;
+    }
     if (host == 0) {
-        Host(path, appends);
+        Host(path, recordPath, appends);
     }
     int saves = 0;
     int failed = 0;
@@ -84,12 +101,30 @@
             ++failed;
         }
     }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the host did not run to its end (wait status 0x%x)\n",
+                     unsigned(status));
+        return 1;
+    }
+    const std::string record = testsupport::ReadAll(recordPath);
+    if (int(record.size()) < appends) {
+        std::fprintf(stderr, "the host's record covers only %d of %d appends\n",
+                     int(record.size()), appends);
+        return 1;
+    }
     const std::string after = testsupport::ReadAll(path);
+    int written = 0;
     int lost = 0;
     for (int i = 0; i < appends; ++i) {
+        if (record[i] != kWritten) {
+            continue;
+        }
+        ++written;
         lost += after.find("\nappend" + std::to_string(i) + "=1\r\n") == std::string::npos;
     }
-    std::printf("saves %d (failed %d), host appends %d, lost %d (%.1f%%)\n", saves, failed, appends,
-                lost, 100.0 * lost / appends);
+    std::printf("saves %d (failed %d), host appends %d, not written %d, "
+                "lost %d (%.1f%% of %d written)\n",
+                saves, failed, appends, appends - written, lost,
+                written > 0 ? 100.0 * lost / written : 0.0, written);
     return 0;
 }
